The tests for GET_OR repeat the same output variables, expectation struct and checking loop, and the copies no longer agree. The relativistic test starts ierr at 9 but never checks it, so a field that reads correctly and leaves ierr nonzero goes unnoticed, although the LS test does check it. Please have the GET_OR tests share one way of reading a field and one way of checking a list of expected fields, so that both modes get the same checks. A mismatch should show which entry failed. No existing check may be lost or loosened.

GET_OR returns its result through seven output arguments: the label, nq, lk, dif, iocc, istat and ierr. Each test that calls it therefore declares a string and six integers and then spells out a call with eight arguments. GetOrParsesConfigurationFields does this twice, once inside its loop and once for the fields after it. GetOrRelativisticFields and GetOrBadFields each do it again. Only the mode and the starting values of istat and ierr differ between these places.

The two tests that compare a list of fields go further. Each declares its own local struct Expect with the same five members, and each loops over an array of such entries. In every pass the loop calls GET_OR and compares lab, nq, lk, dif and iocc with the entry. Apart from the mode, these are meant to be the same check, but nothing keeps the two copies the same.

They have in fact drifted apart. Both loops start istat and ierr at 9, and the comment in the LS test says why: the zeros checked afterwards must then come from GET_OR itself. The LS loop checks istat and ierr. The relativistic loop checks istat with ASSERT_EQ but has no line for ierr, so its starting value of 9 serves no purpose there.

An example shows the effect. For the field 2d* in the relativistic deck, the entry expects the label "     2d*", nq 2, lk 2, dif 0 and iocc 0. Suppose GET_OR returned exactly those values with istat 0 but left ierr at 9. The present relativistic loop passes, because it never looks at ierr. With a shared loop that checks ierr, the same return fails with 9 against the expected 0.

The cheapest repair would be to add the missing EXPECT_EQ to the relativistic loop. That closes the gap but keeps the two copies, so the next output someone decides to check could again reach only one of them. The missing check is a consequence of the duplication, so I prefer to remove the duplication and let the check follow from that.

The fixture LabelDeck is the natural home for the shared parts. All three tests already use it, and its body is empty at present. I put a small struct OrField there that holds the seven outputs and has a read function taking the mode. Its members keep the names the tests already use, so an expectation changes only from istat to f.istat. The comment above the class says what it is for, so I extend it to mention the new contents.

OrField starts istat and ierr at 9 everywhere. That is already so in the two loops, but it is new for the fields after the LS loop and for GetOrBadFields, which start both at 0. The change can only make those places stricter. GetOrBadFields expects a specific nonzero ierr for each entry, and the tail of the LS test checks istat after every read. The LS loop already passes 9 in and gets 0 back, so GET_OR evidently doesn't need zeros on entry.

The list check becomes a static function expect_or_fields that takes the expected entries and the mode. It makes a fresh OrField for every entry, as both loops do now, so a value left over from the previous field can't satisfy the next one. I pass the entries as a std::vector, which the file already includes. The expected values stay exactly as they are in both tests, and only the type in front of them changes.

The two loops also disagree on how a wrong istat is handled: the LS loop uses EXPECT_EQ and continues, while the relativistic loop uses ASSERT_EQ and stops. I take the stricter form. The header says that nothing else is set unless istat is 0, so comparing the other outputs after a nonzero istat would only add noise. Once the reader has met an unexpected ":" or end record, the later entries would probably be out of step as well.

An ASSERT_EQ inside a helper returns only from the helper, though, and the test itself would carry on. In the LS test that would mean reading the ":" and the core record from a wrong position. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there. A wrong istat fails the test before and after the change. The difference is that the LS test now ends at that point instead of running on.

Moving the checks into a helper has one cost: a failure now points at a line in the fixture, and that line is the same for every entry and both tests. The label alone wouldn't identify the entry, because the LS list begins with two identical entries for 2P(6) and 2p6. I therefore add a SCOPED_TRACE with the position in the list, counted from 1. If the third LS field came back with iocc 6 instead of 0, the failure would carry "field 3", whereas the present loop doesn't say which entry it was on.

The rest of the LS test doesn't suit the list check. It expects istat 1 for the ":", then only istat 0 and a negative iocc for each rare gas symbol, and finally istat -1 for the end record. For a rare gas symbol nothing besides iocc is set, so comparing a label or nq there would have no meaning. This part uses one OrField across all its reads, just as it shares one set of variables now, and each expectation keeps its value.

GetOrBadFields needs only OrField. It reads the valid 1s(2) first and then expects the second read to end the run. The error code must still be readable after the exception, and it is, because f is declared outside KRV_EXPECT_FATAL and read passes its members to GET_OR by reference. For 3d(11) in kModeLS, f.ierr is 5 after the stop, just as the local ierr is today. If the run failed to end, the message would quote f.read(b.mode) in place of the long call.

The tests themselves pin down what matters here. The values for the five LS fields and the six relativistic fields are the same as before, and so are the istat sequence after the LS list and the error codes of the bad fields. The one new expectation is ierr 0 for the relativistic fields. It should hold, because the header reserves the values 1 to 6 for errors that end the run, and the LS loop already shows GET_OR replacing a 9 with 0 on a good field.

@@ -13,9 +13,43 @@
 
 using testing::DeckTest;
 
-// Gives the tests that read an input deck or inspect the listing their own suite name. The plain
-// OrbitalLabels tests call the routines directly and need no fixture.
-class LabelDeck : public DeckTest {};
+// Gives the tests that read an input deck or inspect the listing their own suite name, and holds
+// what the GET_OR tests share. The plain OrbitalLabels tests call the routines directly and need
+// no fixture.
+class LabelDeck : public DeckTest {
+protected:
+    // The outputs of GET_OR. istat and ierr start at 9, so the zeros checked by the tests must
+    // come from GET_OR itself.
+    struct OrField {
+        std::string lab;
+        int nq = 0, lk = 0, dif = 0, iocc = 0, istat = 9, ierr = 9;
+
+        void read(int mode) { GET_OR(lab, nq, lk, dif, iocc, mode, istat, ierr); }
+    };
+    struct OrExpect {
+        const char* label;
+        int nq, lk, dif, iocc;
+    };
+
+    // Reads one field per entry and compares all outputs. A nonzero istat means that the other
+    // outputs aren't set, so the check stops there; call it in ASSERT_NO_FATAL_FAILURE.
+    static void expect_or_fields(const std::vector<OrExpect>& want, int mode) {
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            // The position is given because a list may hold the same entry twice.
+            SCOPED_TRACE("field " + std::to_string(i + 1));
+            const OrExpect& e = want[i];
+            OrField f;
+            f.read(mode);
+            ASSERT_EQ(f.istat, 0);
+            EXPECT_EQ(f.ierr, 0);
+            EXPECT_EQ(f.lab, e.label);
+            EXPECT_EQ(f.nq, e.nq);
+            EXPECT_EQ(f.lk, e.lk);
+            EXPECT_EQ(f.dif, e.dif);
+            EXPECT_EQ(f.iocc, e.iocc);
+        }
+    }
+};
 
 // Every row of the label layout, built from its quantum numbers.
 TEST(OrbitalLabels, LayoutTable) {
@@ -170,65 +204,34 @@
     deck("    2P(6) 2p6 2p 2p1](2) 1s@](1) :\n"
          "core ne ar kr xe rn nr\n"
          "end\n");
-    struct Expect {
-        const char* label;
-        int nq, lk, dif, iocc;
-    };
     // Upper case is folded, and "2P(6)" and "2p6" mean the same. A field without an occupation
     // returns 0, as the third entry shows.
-    const Expect want[] = {{"     2p ", 2, 1, 0, 6}, {"     2p ", 2, 1, 0, 6},
-                           {"     2p ", 2, 1, 0, 0}, {"   2p1] ", 2, 1, 1, 2},
-                           {"   1s@] ", 1, 0, kDifExotic, 1}};
-    for (const Expect& e : want) {
-        std::string lab;
-        // istat and ierr start at 9, so the zeros checked below must come from GET_OR itself.
-        int nq = 0, lk = 0, dif = 0, iocc = 0, istat = 9, ierr = 9;
-        GET_OR(lab, nq, lk, dif, iocc, kModeLS, istat, ierr);
-        EXPECT_EQ(istat, 0);
-        EXPECT_EQ(ierr, 0);
-        EXPECT_EQ(lab, e.label);
-        EXPECT_EQ(nq, e.nq);
-        EXPECT_EQ(lk, e.lk);
-        EXPECT_EQ(dif, e.dif);
-        EXPECT_EQ(iocc, e.iocc);
-    }
-    std::string lab;
-    int nq = 0, lk = 0, dif = 0, iocc = 0, istat = 0, ierr = 0;
-    GET_OR(lab, nq, lk, dif, iocc, kModeLS, istat, ierr);
-    EXPECT_EQ(istat, 1);  // ":"
+    const std::vector<OrExpect> want = {{"     2p ", 2, 1, 0, 6}, {"     2p ", 2, 1, 0, 6},
+                                        {"     2p ", 2, 1, 0, 0}, {"   2p1] ", 2, 1, 1, 2},
+                                        {"   1s@] ", 1, 0, kDifExotic, 1}};
+    ASSERT_NO_FATAL_FAILURE(expect_or_fields(want, kModeLS));
+    OrField f;
+    f.read(kModeLS);
+    EXPECT_EQ(f.istat, 1);  // ":"
     // After the ":" the reader moves to the next record by itself and doesn't return the word
     // "core" at its start. Rare gases come back as negative codes in iocc.
     for (int code : {-1, -2, -3, -4, -5, -1}) {
-        GET_OR(lab, nq, lk, dif, iocc, kModeLS, istat, ierr);
-        EXPECT_EQ(istat, 0);
-        EXPECT_EQ(iocc, code);
-    }
-    GET_OR(lab, nq, lk, dif, iocc, kModeLS, istat, ierr);
-    EXPECT_EQ(istat, -1);  // end record
+        f.read(kModeLS);
+        EXPECT_EQ(f.istat, 0);
+        EXPECT_EQ(f.iocc, code);
+    }
+    f.read(kModeLS);
+    EXPECT_EQ(f.istat, -1);  // end record
 }
 
 TEST_F(LabelDeck, GetOrRelativisticFields) {
     deck("    2p* 2p*(2) 30-25[1] 2d* 3d(6) 25+21\n");
-    struct Expect {
-        const char* label;
-        int nq, lk, dif, iocc;
-    };
     // lk is kappa here: 2p* gives 1 and 3d gives -3. The closing bracket of 30-25[1] is dropped,
     // as the label has just eight columns.
-    const Expect want[] = {{"     2p*", 2, 1, 0, 0},  {"     2p*", 2, 1, 0, 2},
-                           {"30-25[1 ", 30, -25, 1, 0}, {"     2d*", 2, 2, 0, 0},
-                           {"     3d ", 3, -3, 0, 6},  {"   25+21", 25, 21, 0, 0}};
-    for (const Expect& e : want) {
-        std::string lab;
-        int nq = 0, lk = 0, dif = 0, iocc = 0, istat = 9, ierr = 9;
-        GET_OR(lab, nq, lk, dif, iocc, kModeRel, istat, ierr);
-        ASSERT_EQ(istat, 0);
-        EXPECT_EQ(lab, e.label);
-        EXPECT_EQ(nq, e.nq);
-        EXPECT_EQ(lk, e.lk);
-        EXPECT_EQ(dif, e.dif);
-        EXPECT_EQ(iocc, e.iocc);
-    }
+    const std::vector<OrExpect> want = {{"     2p*", 2, 1, 0, 0},  {"     2p*", 2, 1, 0, 2},
+                                        {"30-25[1 ", 30, -25, 1, 0}, {"     2d*", 2, 2, 0, 0},
+                                        {"     3d ", 3, -3, 0, 6},  {"   25+21", 25, 21, 0, 0}};
+    ASSERT_NO_FATAL_FAILURE(expect_or_fields(want, kModeRel));
 }
 
 // Each bad field ends the run with its message, the routine frame and the marked record.
@@ -263,12 +266,11 @@
         // The valid 1s(2) in front puts the bad field in column 11 and shows that the marker
         // points to the field and not to the start of the record.
         deck(std::string("    1s(2) ") + b.field + " :\n");
-        std::string lab;
-        int nq = 0, lk = 0, dif = 0, iocc = 0, istat = 0, ierr = 0;
-        GET_OR(lab, nq, lk, dif, iocc, b.mode, istat, ierr);
-        KRV_EXPECT_FATAL(GET_OR(lab, nq, lk, dif, iocc, b.mode, istat, ierr));
+        OrField f;
+        f.read(b.mode);
+        KRV_EXPECT_FATAL(f.read(b.mode));
         // ierr is set before the run is ended, so it can still be read here.
-        EXPECT_EQ(ierr, b.ierr) << b.field;
+        EXPECT_EQ(f.ierr, b.ierr) << b.field;
         const auto lines = listing_lines();
         const std::string all = listing_text();
         EXPECT_NE(all.find(std::string("\n") + b.message + "\n"), std::string::npos)
